The test of raw POST bodies promises a byte-for-byte check, but it compares only the tail of the recorded request. A client that put stray bytes between the headers and the body would still pass. The JSON POST and the empty POST after it are judged by their headers alone: neither their outcome nor the body they put on the wire is looked at. Make the test check the complete body and the stated length of all three requests, and the success of the later two, so that a damaged upload cannot go unnoticed. The multipart body check must stay as strict as it is.

The binary POST is compared through raw.substr(raw.size() - binary.size()), which takes exactly as many bytes from the end of the recording as the expected body has. By construction this compares a suffix. It proves that the recording ends with the right bytes, but it says nothing about what stands between the blank line that closes the headers and the start of that suffix. The test is meant to prove that raw bodies go out byte for byte, and a suffix comparison cannot prove that.

Suppose the client wrongly sends "XY" in front of the 14 bytes of binary and states a length of 16. The present lines cut the last 14 bytes, find them equal to binary and pass. If everything after the headers is compared instead, the value is 16 bytes long and differs from binary, so the test fails. A check for "Content-Length: 14" fails on the same input, because the header then reads 16.

The two later requests have a wider gap. For typed, whose body is "{}", the test looks only at the content type. If the client dropped that body and sent "Content-Length: 0", both present checks on requests[1] would still hold. With the new expectations the stated length has to be 2 and the body has to be "{}", so both fail on that input. For empty, the zero length is already checked, but nothing confirms that no bytes follow the headers. Neither typed nor empty is asked whether it succeeded once SendAndWait returns, so an answer that the client misread as a failure would pass unseen.

The present comment explains the suffix comparison: the body itself contains a blank line, so a search for the end of the headers from the back would land inside it. That is a good reason against searching from the back, but not against searching from the front. Headers cannot contain a blank line, so the first "\r\n\r\n" in a request always ends them, whatever the body holds. The multipart test already relies on this rule: it takes the first blank line, skips its 4 characters and compares the whole rest. I want the raw bodies held to the same rule, so I put it into one small function, BodyOf, and use it in both tests instead of writing the search four times.

A recording without any blank line needs care. If BodyOf quietly returned an empty string for it, the empty POST would look correct although its headers never ended. The multipart test guards this case with ASSERT_NE today. A function that returns a string cannot use a fatal gtest assertion, so BodyOf reports the problem with ADD_FAILURE, prints the recording and returns an empty string. The test still fails, and for the multipart request the comparison with expected fails as well.

The ASSERT_GE on the sizes exists only to keep the subtraction from wrapping around. Without the subtraction it has no purpose, and nothing is lost: a recording shorter than binary cannot have a body equal to binary. I leave the content-type searches over the whole recording as they are. Once the bodies of the two later requests are pinned to "{}" and "", a match for those header lines can only come from the headers.

All of this has to hold for the client as it stands. RawTestListener in RecordHttp mode records one request per connection byte for byte and answers "200 OK", so typed and empty should succeed against it. HttpRequest promises that raw body bytes go out as a POST body, and the recording already has to end with binary, which rules out a chunked body because that would end with its own terminator. The stated lengths of 14 and 2 follow from that. I still have to check that the listener reads the whole body before it stores the request, but the present comparison probably depends on that already.

No production code has to change, since the weakness lies in what the test accepts. The result pins down three things for each raw POST: the length it states, the exact bytes after its headers, and a successful outcome, which the first request probably has checked where it is sent. The multipart comparison keeps its strength, because it still takes the first blank line and compares everything after it with expected.

@@ -16,6 +16,23 @@
 
 using Leaf = TestCertificates::Leaf;
 using Route = TestHttpServer::Route;
+
+namespace {
+
+// Everything after the first blank line of a recorded request, which is where its headers end; a
+// blank line inside the body stays part of the result. A recording without a blank line fails the
+// test, so that it cannot pass for a request with an empty body.
+std::string BodyOf(const std::string& raw) {
+    const std::string blankLine = "\r\n\r\n";
+    const auto end = raw.find(blankLine);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the request's headers never end: " << raw;
+        return {};
+    }
+    return raw.substr(end + blankLine.size());
+}
+
+}  // namespace
 
 TEST_F(HttpTest, GetReturnsStatusHeadersAndBodyInALaterFrame) {
     TestHttpServer server(Leaf::Localhost);
@@ -108,9 +125,11 @@
     typed.AddHeader("Content-Type", "application/json");
     typed.SetBody("{}");
     SendAndWait(typed);
+    EXPECT_TRUE(typed.Succeeded()) << typed.Result().message;
 
     HttpRequest empty(HttpRequest::Method::Post, url + "/ping");
     SendAndWait(empty);
+    EXPECT_TRUE(empty.Succeeded()) << empty.Result().message;
 
     const auto requests = listener.Requests();
     // Each request was waited for before the next was sent, so the recorded order is post, typed,
@@ -133,19 +152,21 @@
     // An Expect: 100-continue header tells the server that the client may hold the body back until
     // an interim answer comes.
     EXPECT_EQ(raw.find("Expect:"), std::string::npos);
-    // Guards the subtraction below, which would wrap around if the recording were shorter than the
-    // body.
-    ASSERT_GE(raw.size(), binary.size());
-    // Compares the tail of the recording, because the body itself contains a blank line and a
-    // search for the end of the headers from the back would land inside it.
-    EXPECT_EQ(raw.substr(raw.size() - binary.size()), binary);
+    EXPECT_NE(raw.find("\r\nContent-Length: 14\r\n"), std::string::npos) << raw;
+    // Compares all that follows the headers and not just the tail of the recording, so that stray
+    // bytes in front of the body show too. The blank line inside the body does no harm, because the
+    // headers end at the first one.
+    EXPECT_EQ(BodyOf(raw), binary);
 
     EXPECT_NE(requests[1].find("\r\nContent-Type: application/json\r\n"), std::string::npos) << requests[1];
     EXPECT_EQ(requests[1].find("octet-stream"), std::string::npos) << "the caller's type is the only one";
+    EXPECT_NE(requests[1].find("\r\nContent-Length: 2\r\n"), std::string::npos) << requests[1];
+    EXPECT_EQ(BodyOf(requests[1]), "{}");
     EXPECT_NE(requests[2].find("\r\nContent-Type: application/octet-stream\r\n"), std::string::npos)
         << "an empty POST is a raw body too: " << requests[2];
     // The length must be stated even when it is zero, so that the server knows no body follows.
     EXPECT_NE(requests[2].find("\r\nContent-Length: 0\r\n"), std::string::npos) << requests[2];
+    EXPECT_EQ(BodyOf(requests[2]), "");
 }
 
 TEST_F(HttpTest, MultipartFormPartsCarryNameFileNameTypeAndExactBytes) {
@@ -181,11 +202,9 @@
                                  "Content-Type: text/plain\r\n\r\n"
                                  "plain text\r\n--" +
                                  boundary + "--\r\n";
-    const auto body = raw.find("\r\n\r\n");
-    ASSERT_NE(body, std::string::npos);
-    // The first blank line ends the request's headers, and 4 skips its characters. Comparing the
-    // whole rest also catches stray bytes before, between or after the parts.
-    EXPECT_EQ(raw.substr(body + 4), expected);
+    // Comparing all that follows the headers also catches stray bytes before, between or after the
+    // parts.
+    EXPECT_EQ(BodyOf(raw), expected);
 }
 
 TEST_F(HttpTest, UploadProgressRisesToOne) {
